CALCulate:AVERage:MINimum?, MAXimum?, AVERage?, SDEViation? and COUNt? always answer for the whole scan, and DATA:LAST? always answers one single value. Both refuse any parameter, so a client interested in one channel has to know the scan order, and that an AC+DC channel gives two values, to pick its number out. These queries should take an optional channel list and answer for the listed channels in the order written, AC then DC for AC+DC. A listed channel the last measurement has no readings of should be an error naming it. Without a list, answers must stay as they are.

The five CALCulate:AVERage rows and the DATA:LAST row all wrap their handler in WithoutParameters, which answers -108 to any parameter. Statistics therefore always reports every value of a record, and LastReading always reports fetched->back(), which is the last value of the last record. Neither form lets a client say which channel it means.

That matters because the statistics answers carry no labels. Statistics flattens a record into perRecord columns, where each scanned channel contributes ValuesPerReading values. To find the mean of one channel, a client has to repeat that arithmetic from the scan list and the function of every channel before it. One AC+DC channel early in the scan shifts everything behind it by one position.

DATA:LAST? is more limited still. It gives one value, and that value belongs to whichever channel happens to be last in the scan. For an AC+DC channel it is only the DC half. The newest value of any other channel is out of reach through this query, although the readings are held in the fetch.

Take a scan of channels 1 and 2, with channel 1 on AC+DC and channel 2 on DC, and two records: 0.5, 1.0, 3.0 and then 0.7, 1.2, 5.0. Today CALCulate:AVERage:AVERage? answers the means 0.6, 1.1 and 4.0, and DATA:LAST? answers 5.0. With (@2) after either header, both fail with -108.

With an optional list, CALCulate:AVERage:AVERage? (@2) answers +4.00000000E+00 alone. DATA:LAST? (@1) answers 0.7 and 1.2, the AC and DC values of the newest record, and DATA:LAST? (@2,1) answers 5.0, 0.7, 1.2. The order written by the client decides the order of the answer, which is the most predictable rule and matches how ChannelsOf returns its channels.

Both queries need the same knowledge: where a channel's values lie inside a record. Statistics works out only the total today, inline. I pull this out into RecordLayout, which gives each scanned channel its first column and its count, and ValuesPerRecord, which gives the total. The choice between the running measurement's scan and functions and those of the current state moves into RecordLayout unchanged, so the two queries cannot disagree about it.

An alternative is to filter the readings by StoredReading::channel, since each reading carries its channel number. That works for a single value, but an AC+DC channel stores two readings with the same number, so the filter would still need the function to tell AC from DC. A channel scanned twice would also have its values pooled, which would double its count. Selecting columns keeps the existing accumulation loop as it is and only changes which columns are reported.

AnsweredColumns makes that selection. Without a parameter it returns all columns in order, so Statistics computes exactly the same results in the same order as now. With a list it looks up each channel in the layout and adds its columns. If the scan names a channel twice, the lookup takes the first occurrence; both occurrences describe the same input, so one set of values is enough. If the client writes a channel twice in the query, it gets the values twice.

A listed channel can be valid for the instrument and still be absent from the measurement. Leaving it out silently would misalign the answer with the list, which is the very problem this is meant to remove. I fail with kDataStale and the text "no reading of channel 5", for example, because these handlers already use that code when there is nothing to report. A channel outside the valid numbers, or one the connection mode lacks, keeps the error that ChannelsOf gives it.

Other parameters should not change their meaning. CheckOptionalList allows one parameter only when the first one is a channel list and otherwise allows none, so CALCulate:AVERage:COUNt? 3 still gets -108 from CheckArity, and so does a list followed by something else. Passing a number straight to ChannelsOf would probably turn that into a data type error, and I see no reason to alter what clients get for it today.

The order of the checks needs some care. The parameter form comes first, as it does now through WithoutParameters. Then comes the existing test for an empty fetch, and only after that is the list resolved. With nothing measured, any well-formed query therefore answers "no reading", with or without a list.

For DATA:LAST? with a list, the newest record is the last perRecord readings of the fetch. Statistics already relies on the readings ending with a whole record, even after old ones have given way, so counting from the end is sound. The subtraction is on unsigned sizes, however, so I refuse a fetch shorter than one record instead of letting the index wrap. That should probably never happen, but the guard is a single comparison. Without a list I keep returning back() directly, so that form does not depend on the layout at all.

The tags of FORMat:READing keep working, because the listed readings go through ReadingsText with the same format that ReadingText receives for the single one. Over-range and no-signal readings are still left out per column in the statistics, so a listed channel with no usable value gives a count of 0 and the not-a-number value elsewhere. DATA:LAST? with a list passes such readings on as they are, as it already does without one. In the table, only the handlers of these six rows change; the patterns, the ids and the query-only flags stay.

Tests should pin the mixed scan above: the means with no list, with (@2) and with (@2,1), and DATA:LAST? with (@1) to show both values of the AC+DC channel. They should also check the -230 naming a channel outside the scan, the -108 for a plain number, and -230 before anything is measured. A case during a running measurement is worth having too, since the layout then comes from the measurement itself. The existing checks without parameters should hold unaltered.

@@ -103,6 +103,63 @@
     if (instrument.Running()) return Error{kInitIgnored, "measurement in progress"};
     if (instrument.State().scan.empty()) return Error{kSettingsConflict, "no channel in the scan list"};
     return std::nullopt;
+}
+
+// Where the values of a scanned channel (0-based) lie in every record: `count` columns from
+// `first` on, two for AC+DC (AC, then DC), one for the other functions.
+struct ChannelColumns {
+    int channel = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// How the records of the last measurement are laid out: channel after channel, in scan order.
+std::vector<ChannelColumns> RecordLayout(const Instrument& instrument) {
+    // While a measurement runs, its own scan and functions define the columns; otherwise the
+    // current state's do.
+    const std::optional<Measurement>& running = instrument.Running();
+    const std::vector<int>& scan = running ? running->scan : instrument.State().scan;
+    const auto& functions = running ? running->functions : instrument.State().functions;
+    std::vector<ChannelColumns> layout;
+    size_t next = 0;
+    for (const int channel : scan) {
+        const size_t count = ValuesPerReading(functions[static_cast<size_t>(channel)]);
+        layout.push_back({channel, next, count});
+        next += count;
+    }
+    return layout;
+}
+
+// The columns of a record with this layout.
+size_t ValuesPerRecord(const std::vector<ChannelColumns>& layout) {
+    return layout.empty() ? 0 : layout.back().first + layout.back().count;
+}
+
+// [(@list)]: nothing, or one channel list; any other parameter is -108.
+std::optional<Error> CheckOptionalList(const CommandCall& call) {
+    const bool listed = !call.parameters.empty() && call.parameters[0].kind == DataKind::ChannelList;
+    return CheckArity(call, 0, listed ? 1 : 0);
+}
+
+// The columns a query with an optional channel list answers: those of the listed channels in the
+// order written, or all of them without a list. A listed channel the layout lacks is -230.
+std::variant<std::vector<size_t>, Error> AnsweredColumns(const CommandCall& call, const std::vector<ChannelColumns>& layout) {
+    std::vector<size_t> columns;
+    if (call.parameters.empty()) {
+        const size_t perRecord = ValuesPerRecord(layout);
+        for (size_t k = 0; k < perRecord; ++k) columns.push_back(k);
+        return columns;
+    }
+    std::variant<std::vector<int>, Error> listed = ChannelsOf(call.instrument.State(), call.parameters[0]);
+    if (Error* error = std::get_if<Error>(&listed)) return std::move(*error);
+    for (const int channel : std::get<std::vector<int>>(listed)) {
+        // A channel scanned twice has the same values at both places; the first one is taken.
+        const auto place = std::find_if(layout.begin(), layout.end(),
+                                        [channel](const ChannelColumns& scanned) { return scanned.channel == channel; });
+        if (place == layout.end()) return Error{kDataStale, "no reading of channel " + std::to_string(channel + 1)};
+        for (size_t k = 0; k < place->count; ++k) columns.push_back(place->first + k);
+    }
+    return columns;
 }
 
 // FETCh? for the calling connection. ownJob: the measurement READ? or MEASure? started (0: none);
@@ -325,12 +382,25 @@
     return UnitResult::Answer("#" + std::to_string(length.size()) + length + text);
 }
 
-// DATA:LAST?: the newest reading of the last measurement.
+// DATA:LAST? [(@list)]: the newest reading of the last measurement; with a list, the listed
+// channels' readings of its newest record, in the order written (AC then DC for AC+DC).
 UnitResult LastReading(const CommandCall& call) {
-    // The fetch holds the readings oldest first, so back() is the newest.
+    if (std::optional<Error> error = CheckOptionalList(call)) return UnitResult::Fail(*error);
     const std::optional<std::deque<StoredReading>>& fetched = call.instrument.Fetched();
     if (!fetched || fetched->empty()) return UnitResult::Fail(kDataStale, "no reading");
-    return UnitResult::Answer(ReadingText(fetched->back(), call.instrument.State().format));
+    const ReadingFormat& format = call.instrument.State().format;
+    // The fetch holds the readings oldest first, so back() is the newest.
+    if (call.parameters.empty()) return UnitResult::Answer(ReadingText(fetched->back(), format));
+    const std::vector<ChannelColumns> layout = RecordLayout(call.instrument);
+    const size_t perRecord = ValuesPerRecord(layout);
+    if (fetched->size() < perRecord) return UnitResult::Fail(kDataStale, "no whole record");
+    const std::variant<std::vector<size_t>, Error> answered = AnsweredColumns(call, layout);
+    if (const Error* error = std::get_if<Error>(&answered)) return UnitResult::Fail(*error);
+    // The newest record is the last perRecord readings of the fetch.
+    const size_t start = fetched->size() - perRecord;
+    std::vector<StoredReading> readings;
+    for (const size_t column : std::get<std::vector<size_t>>(answered)) readings.push_back((*fetched)[start + column]);
+    return UnitResult::Answer(ReadingsText(readings, format));
 }
 
 // FORMat:READing:UNCertainty, :CHANnel and :TIME: whether readings carry the tag.
@@ -381,22 +451,19 @@
     return count;
 }
 
-// CALCulate:AVERage:<statistic>?: per value of a record (per channel, AC then DC for AC+DC), in
-// scan order, over the records of the last measurement.
+// CALCulate:AVERage:<statistic>? [(@list)]: per value of a record (per channel, AC then DC for
+// AC+DC), over the records of the last measurement: the listed channels in the order written, or
+// the whole scan in scan order.
 template <Statistic statistic>
 UnitResult Statistics(const CommandCall& call) {
+    if (std::optional<Error> error = CheckOptionalList(call)) return UnitResult::Fail(*error);
     const std::optional<std::deque<StoredReading>>& fetched = call.instrument.Fetched();
-    const std::optional<Measurement>& running = call.instrument.Running();
     if (!fetched || fetched->empty()) return UnitResult::Fail(kDataStale, "no reading");
-    size_t perRecord = 0;
-    // While a measurement runs, its own scan and functions define the columns; otherwise the
-    // current state's are used, which CONFigure may have changed since the readings were taken.
-    const Measurement* measurement = running ? &*running : nullptr;
-    const std::vector<int>& scan = measurement ? measurement->scan : call.instrument.State().scan;
-    const auto& functions = measurement ? measurement->functions : call.instrument.State().functions;
-    // Each scanned channel adds ValuesPerReading columns for its function, in scan order.
-    for (const int channel : scan) perRecord += ValuesPerReading(functions[static_cast<size_t>(channel)]);
+    const std::vector<ChannelColumns> layout = RecordLayout(call.instrument);
+    const size_t perRecord = ValuesPerRecord(layout);
     if (perRecord == 0) return UnitResult::Fail(kDataStale, "no reading");
+    const std::variant<std::vector<size_t>, Error> answered = AnsweredColumns(call, layout);
+    if (const Error* error = std::get_if<Error>(&answered)) return UnitResult::Fail(*error);
     std::vector<std::vector<double>> columns(perRecord);
     // The readings end with a whole record; the oldest may have given way to newer ones.
     size_t column = (perRecord - fetched->size() % perRecord) % perRecord;
@@ -407,7 +474,7 @@
         column = (column + 1) % perRecord;
     }
     std::vector<double> results;
-    for (const std::vector<double>& values : columns) results.push_back(StatisticOf(values, statistic));
+    for (const size_t k : std::get<std::vector<size_t>>(answered)) results.push_back(StatisticOf(columns[k], statistic));
     if (statistic == Statistic::Count) {
         std::string text;
         // Counts are answered as comma-separated integers; the other statistics as an NR3 list.
@@ -480,17 +547,16 @@
     {"[SENSe]:SAMPle:COUNt", CommandId::SampleCount, true, true, SampleCount},
     {"DATA:POINts", CommandId::DataPoints, false, true, WithoutParameters<DataPoints>},
     {"DATA:REMove", CommandId::DataRemove, false, true, RemoveData},
-    {"DATA:LAST", CommandId::DataLast, false, true, WithoutParameters<LastReading>},
+    {"DATA:LAST", CommandId::DataLast, false, true, LastReading},
     {"R", CommandId::ReadAndRemove, false, true, ReadAndRemove},
     {"FORMat:READing:UNCertainty", CommandId::FormatUncertainty, true, true, ReadingTag<&ReadingFormat::uncertainty>},
     {"FORMat:READing:CHANnel", CommandId::FormatChannel, true, true, ReadingTag<&ReadingFormat::channel>},
     {"FORMat:READing:TIME", CommandId::FormatTime, true, true, ReadingTag<&ReadingFormat::time>},
-    {"CALCulate:AVERage:MINimum", CommandId::StatisticMinimum, false, true, WithoutParameters<Statistics<Statistic::Minimum>>},
-    {"CALCulate:AVERage:MAXimum", CommandId::StatisticMaximum, false, true, WithoutParameters<Statistics<Statistic::Maximum>>},
-    {"CALCulate:AVERage:AVERage", CommandId::StatisticMean, false, true, WithoutParameters<Statistics<Statistic::Mean>>},
-    {"CALCulate:AVERage:SDEViation", CommandId::StatisticDeviation, false, true,
-     WithoutParameters<Statistics<Statistic::Deviation>>},
-    {"CALCulate:AVERage:COUNt", CommandId::StatisticCount, false, true, WithoutParameters<Statistics<Statistic::Count>>},
+    {"CALCulate:AVERage:MINimum", CommandId::StatisticMinimum, false, true, Statistics<Statistic::Minimum>},
+    {"CALCulate:AVERage:MAXimum", CommandId::StatisticMaximum, false, true, Statistics<Statistic::Maximum>},
+    {"CALCulate:AVERage:AVERage", CommandId::StatisticMean, false, true, Statistics<Statistic::Mean>},
+    {"CALCulate:AVERage:SDEViation", CommandId::StatisticDeviation, false, true, Statistics<Statistic::Deviation>},
+    {"CALCulate:AVERage:COUNt", CommandId::StatisticCount, false, true, Statistics<Statistic::Count>},
 };
 
 }  // namespace
